A tab in text drawn with a bitmap font does nothing today unless the font has a tab glyph. The tab has zero width, so the words on either side run together and simple columns are impossible. Make such a tab move the line to its next tab stop, eight space widths apart and counted from the line's start, leaving at least one space width of gap. Fonts without a space should use their widest glyph instead. Measured widths, centring, right alignment and drawing must agree on the result. Fonts with their own tab glyph should keep using it.

A line's width is the plain sum of per-code widths. LineWidth adds width_ for each character up to the line break, and the drawing loop reads font.Width(c) and skips the character when that is 0. A tab that the font does not list has width 0, so it contributes nothing to the measurement and the drawing loop steps over it without moving x. The two sides agree, but they agree on ignoring the tab.

Take a font where 'a' is 5 pixels wide, 'b' is 7 and the space is 4, with no tab glyph. Today "a\tb" measures 12, and the 'b' is drawn 5 pixels after the line's start. In "ab\tb" the last 'b' is drawn 12 pixels after the start. The tab separates nothing, and the second column begins wherever the first one happens to end.

What a tab needs is an advance that depends on how far the line has already come. That rules out the cheapest idea, which is to give the tab a fixed entry in width_. A fixed width would separate the words, but it would not line up the columns, because the first column's width would still shift the second. It would also disturb the meaning of the tables, since offsets are sums of the widths of lower codes, and a width without columns in the glyph picture would push the later offsets away from their glyphs.

So I leave the tables alone and put the rule into one function, Advance, which takes the font, the character and the position relative to the line's start. For everything except a tab without a glyph it returns font.Width(c), which is the value used now. For such a tab it returns the distance to the next stop. LineWidth passes the width summed so far as the position, and the drawing loop passes x - lineStart. These are the same number at the same character, so the two cannot drift apart.

Stops are counted from the line's start and not from the box's left edge. LineWidth knows only the font and the text, so a stop measured from the box would make the width depend on the placement, and the centred placement in turn depends on the width. Counting from the line's start avoids that circle. It also keeps prefixes consistent: the numeric readout finds its caret by measuring the text before the caret with LineWidth, and a tab's advance depends only on what precedes it, so such a prefix measures exactly as it is drawn.

With the example font, stops lie 8 * 4 = 32 pixels apart. In "a\tb" the tab is met at position 5 and advances 27, so 'b' starts at 32 and the line measures 39. In "ab\tb" the tab is met at position 12 and advances 20, so its last 'b' also starts at 32 and the line also measures 39. Two lines that start at the same x therefore get a common second column.

Glyphs of differing widths raise one further case. Six 'a' glyphs end at 30, only 2 pixels short of the stop at 32, and a tab of 2 pixels would leave the columns practically touching. When the remaining distance is less than one unit, I go on to the following stop, so here the advance is 34 and the next glyph starts at 64. A line that ends exactly on a stop, such as "aaaaab" at 32, moves a whole distance to 64. In a font where every glyph is as wide as the space, the remaining distance is always at least one unit, so this extra step never applies.

The unit is the width of a space, but a font made only of digits may not have one. Leaving tabs at zero there would keep the present problem for exactly the text that most resembles a table, so TabUnit falls back to the widest glyph. With digits 5 wide, a minus 3 wide and no space, "-12\t3" measures 18 today. With a unit of 5 the stops lie 40 apart, so the '3' starts at 40 and the line measures 45. If no code has any width, the unit is 0 and TabAdvance returns 0 before it reaches the modulo, so there is no division by zero.

In the drawing loop a nonzero advance no longer implies a glyph. The check for width 0 stays for codes that neither draw nor move, and a second check on font.Width(c) catches the tab, which moves x and goes on to the next character. It must not reach the glyph code, because there are no columns in the picture to tint for it. The tab moves x even when x is still left of the box, in line with the rule that a skipped glyph still advances.

Centred and right-aligned lines need no new arithmetic. LineStart already takes its width from LineWidth, so the room taken by tabs is included as soon as LineWidth counts it. Each line is still centred on its own, which means that stops in centred lines of different widths begin at different x values. I keep that, because centring each line separately is what the flag promises. TextWidth measures every line from its own start, so its stops also restart after each break.

Callers can notice one thing: text with tabs becomes wider in fonts without a tab glyph. A line that fits its box today may then reach the right edge and probably be cut there like any other long line. Text without tabs gets the same advances as before, and so does a tab that the font itself lists with a positive width.

A test should pin down the widths of 39 for both "a\tb" and "ab\tb", the step to 64 from positions 30 and 32, the digits-only font, and a font that lists the tab as a glyph. It should also draw a tabbed line and compare it with the same glyphs drawn separately at their expected x, since agreement between measuring and drawing is the main point. One case with a tab after a line break would confirm that the stops restart.

@@ -3,7 +3,8 @@
  * and offset tables that the constructor builds. LineStart and BlockTop turn a TextPlacement into
  * each line's x and the block's y; TextWidth, PlaceText and DrawBitmapText all rely on them, so
  * measuring and drawing agree. Drawing tints each glyph's columns of the strip onto the surface,
- * line by line.
+ * line by line. A tab without a glyph moves its line to the next tab stop; LineWidth and the
+ * drawing loop both take that step from Advance.
  */
 #include "bitmap_font.h"
 
@@ -12,6 +13,43 @@
 #include "drawing.h"
 
 namespace velmora::editor {
+
+namespace {
+
+// Tab stops lie this many units apart, counted from the start of the line, not from the box.
+constexpr std::int32_t kTabUnits = 8;
+
+// The unit of the tab stops: the width of a space. A font without one, such as a font of digits
+// only, counts in its widest glyph instead; a font without any glyph gives 0.
+std::int32_t TabUnit(const BitmapFont& font) {
+  std::int32_t unit = font.Width(' ');
+  if (unit > 0) return unit;
+  for (std::int32_t c = 0; c < 256; ++c)
+    unit = std::max(unit, font.Width(static_cast<unsigned char>(c)));
+  return unit;
+}
+
+// How far a tab moves a line that has come `position` pixels from its start. With a space 4 wide
+// the stops are 32 apart: a tab at 5 moves by 27, one at 32 by another 32.
+std::int32_t TabAdvance(const BitmapFont& font, std::int32_t position) {
+  const std::int32_t unit = TabUnit(font);
+  if (unit == 0) return 0;
+  const std::int32_t distance = kTabUnits * unit;
+  const std::int32_t advance = distance - position % distance;
+  // A stop less than one unit away would leave the columns touching, so the one after it is taken:
+  // with the same font a tab at 30 moves by 34, to 64.
+  return advance < unit ? advance + distance : advance;
+}
+
+// How far the character c moves a line that has come `position` pixels from its start. A font that
+// has a glyph for the tab keeps it as an ordinary character.
+std::int32_t Advance(const BitmapFont& font, unsigned char c, std::int32_t position) {
+  const std::int32_t width = font.Width(c);
+  if (c == '\t' && width == 0) return TabAdvance(font, position);
+  return width;
+}
+
+}  // namespace
 
 BitmapFont::BitmapFont(std::shared_ptr<const BitmapImage> glyphs, std::string_view characters,
                        std::span<const std::int32_t> widths)
@@ -33,7 +71,8 @@
   std::int32_t width = 0;
   for (const char c : line) {
     if (c == '\n') break;
-    width += width_[static_cast<unsigned char>(c)];
+    // The width so far is also the position that a tab's advance depends on.
+    width += Advance(*this, static_cast<unsigned char>(c), width);
   }
   return width;
 }
@@ -46,6 +85,7 @@
 
 std::int32_t LineStart(const BitmapFont& font, std::string_view line,
                        const TextPlacement& placement) {
+  // Includes the room that tabs take, so a tabbed line is centred or right-aligned as drawn.
   const std::int32_t width = font.LineWidth(line);
   if (placement.flags & kTextCentre) return placement.box.left + (placement.box.width - width) / 2;
   if (placement.flags & kTextRight) return placement.x - width;
@@ -64,7 +104,8 @@
 
 std::int32_t TextWidth(const BitmapFont& font, std::string_view text) {
   std::int32_t widest = 0;
-  // Each line is measured from its own start, since LineWidth stops at the next break.
+  // Each line is measured from its own start, since LineWidth stops at the next break. Its tab
+  // stops count from there too.
   for (std::size_t start = 0;;) {
     widest = std::max(widest, font.LineWidth(text.substr(start)));
     const std::size_t end = text.find('\n', start);
@@ -95,13 +136,19 @@
   // find below.
   for (std::size_t start = 0; start <= text.size();) {
     const std::string_view line = text.substr(start);
-    std::int32_t x = LineStart(font, line, placement);
+    const std::int32_t lineStart = LineStart(font, line, placement);
+    std::int32_t x = lineStart;
     for (const char ch : line) {
       if (ch == '\n') break;
       const auto c = static_cast<unsigned char>(ch);
-      const std::int32_t width = font.Width(c);
-      // Zero-width codes have no glyph and do not move x.
+      const std::int32_t width = Advance(font, c, x - lineStart);
+      // Codes without an advance have no glyph and do not move x.
       if (width == 0) continue;
+      // A tab to a tab stop moves x, but the strip has no columns to draw for it.
+      if (font.Width(c) == 0) {
+        x += width;
+        continue;
+      }
       // A glyph starting left of the box is skipped whole but still advances x.
       if (x >= placement.box.left) {
         // Clipped at the box's right edge: with the edge at 100, a glyph 8 wide at x = 95 shows 5
